When the browser takes the WebGL context away from the page, as a phone short of memory can do, the web build does not react. The match goes on unseen behind a dead canvas, and only a reload brings the picture back.

The game should stand still while the context is gone and ask the browser for it back. Once it returns, the game should draw again and carry on from where it stopped. Time spent without a picture, and anything tapped or typed during it, must not reach the game. Held input should be released, as when the page loses focus.

The browser may drop a WebGL context at any time: memory runs short, the graphics driver resets, or too many pages want one. It announces this with a webglcontextlost event on the canvas, and it gives the context back only if a handler cancels that event's default action. The entry point creates the canvas, hands a `GlRenderer` to the app and starts the loop, but it never registers for that event. `WebCanvas` declares no callback for it either, so today the loss is probably final until the player reloads.

The game itself does not notice. `Frame` has no condition in front of `page.app->Step`, so every animation frame still advances the world by the real interval. WebGL calls on a lost context do nothing, so the player hears a match running that cannot be seen. That is worse than a pause, because progress can be lost in those seconds.

Cancelling the event is not enough on its own. A restored context is the same context object with nothing in it: the shaders, buffers and textures made before the loss are invalid. `GlRenderer` uploads a mesh the first time it is drawn and keeps it afterwards, so the old instance would go on using names of objects that no longer exist. It has to be replaced by a new one, built while the restored context is current.

The app owns its renderer through `AppBackends` and exposes it only as a reference, so the entry point cannot swap it from outside. Adding a setter to `App` would give the desktop build an operation it has no use for. `Renderer` is a small interface, though, so I can hand the app a `RestorableRenderer` that owns the `GlRenderer` and can drop it and build it again. The app keeps one renderer object for its whole life and needs no change.

I considered destroying and reconstructing the `GlRenderer` in place at the same address. That would avoid the forwarding class, but a constructor that throws would leave the app's `unique_ptr` pointing at a dead object. The cost of the wrapper is that `GetRenderer()` no longer returns a `GlRenderer` in the web build. Code that casts the result to the concrete type to read its `Stats()` would get null, so I have to check that no automation command does this.

The old renderer goes in the lost handler, not in the restored one. The context is still current as far as Emscripten is concerned, which meets the rule in the `GlRenderer` header, and deletions on a lost context are harmless. This also makes the absence of the inner renderer the single record of the state: `Ready()` is false exactly between loss and return, and no separate flag can disagree with it. Both handlers test `Ready()` first, so a repeated event has no further effect.

While `Ready()` is false, `Frame` returns before it reads the clock. The world does not step, no figures go into `page.stats`, and `sf_page_frame_drawn` is not called for a frame that is not on the canvas. If the context goes before the first frame, the page's ready promise therefore waits for a real picture. I leave the main loop running and do not cancel it, because an animation frame that returns at once costs almost nothing and there is then no loop to restart.

Time needs care on the way back. Suppose the last frame starts at 60000 ms, the context goes just afterwards, and the first frame after its return starts at 68000 ms. Under the present lines the frames between them keep coming, and the game plays about eight seconds that nobody sees. If I only skipped those frames, `interval` would be 8000 and `Step` would receive 8.0 seconds at once. So the restored handler sets `lastFrame` to 0. The frame at 68000 then has an interval of 0 and steps 0 seconds, and one at 68016 has an interval of 16 and steps 0.016 seconds.

That reset collides with the log line in `Frame`, which takes `interval == 0` to mean the very first frame. After a restoration it would claim again that the first frame took so long after main began, with a figure measured from the start of the page. I give `Page` a `firstFrame` flag and test that. The line then appears once, and its wording stays as it is.

Input has two sides. A finger on the screen at the moment of loss must not stay held, and `App::SetFocus(false)` already releases held input and tells the game, so the lost handler calls it. Events that arrive during the wait pile up in the `WebEventSource`, because only a step polls it. Replaying them would press buttons the player could not see, so the restored handler polls them into a local vector and lets them go.

Focus itself can change during the wait, and the two causes must not overwrite each other. A phone often drops the context of a page in the background, so the context may return while the page is still hidden, and an unconditional `SetFocus(true)` would wake the game there. `Page` therefore remembers the page's own focus in `focused`. `OnPageFocus` passes it on only while there is a renderer, and the restored handler calls `SetFocus(true)` only if `focused` holds. Without a loss, each focus event still reaches `SetFocus` with the same value as before.

Automation keeps working through a loss. `spinfall_command` steps the app directly and not through `Frame`, so a command that runs frames still runs them, and the `Render` after it reaches a wrapper that draws nothing. A read-back answers false through `ReadPixels`, which `Renderer` already allows for. Such frames do see an app without focus, which is accurate for that moment.

Two limits are deliberate. The particle systems are simulated inside the renderer, so effects in flight probably begin anew with the new instance, which is a small price for a match that survives. If the browser never returns the context, the game stays stopped. I do not call `sf_page_failed` after some delay, because a hidden page can wait for minutes quite properly and the page would then announce a failure that the next moment disproves. A warning in the log, which the default level prints, records the loss.

A browser test can drive this with the WEBGL_lose_context extension. It should lose the context, check that the count from `spinfall_stats` stands still, send a tap, restore, and then check that frames count again, that the canvas has a picture and that the tap had no effect. A second case should blur the page during the loss and check that the game stays without focus after the restoration. It is also worth pinning down that the first-frame line is logged once across a loss.

@@ -6,6 +6,7 @@
 // same console as the desktop's --automation through spinfall_command.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 #include "engine/platform/web/WebCanvas.h"
 #include "engine/platform/web/WebEventSource.h"
 #include "engine/platform/web/WebVibration.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/gl/GlRenderer.h"
 
 namespace {
@@ -39,6 +41,28 @@
   if (Module.onSpinfallFailure) Module.onSpinfallFailure(UTF8ToString(message));
 });
 // clang-format on
+
+/// The app's renderer on a context the browser may take away. A restored context holds none of
+/// the old shaders, meshes and textures, so the GL renderer is dropped with the lost one and
+/// built anew on its return; in between nothing is drawn and nothing can be read back.
+class RestorableRenderer final : public sf::Renderer {
+ public:
+  /// Needs the canvas' context current, as Build does.
+  RestorableRenderer() { Build(); }
+
+  void Build() { gl_ = std::make_unique<sf::GlRenderer>(); }
+  void Drop() { gl_.reset(); }
+  /// False from the loss of the context until its return.
+  bool Ready() const { return gl_ != nullptr; }
+
+  void Render(sf::World& world, int width, int height) override {
+    if (gl_) gl_->Render(world, width, height);
+  }
+  bool ReadPixels(sf::Image& out) override { return gl_ && gl_->ReadPixels(out); }
+
+ private:
+  std::unique_ptr<sf::GlRenderer> gl_;
+};
 
 /// Everything the running page keeps: the browser's loop calls back into it after main returns.
 struct Page {
@@ -49,20 +73,59 @@
   double lastFrame = 0;
   double bootStart = 0;
   std::string answer;
+  RestorableRenderer* renderer = nullptr;  // the app owns it
+  sf::WebEventSource* events = nullptr;    // the app owns it
+  bool focused = true;                     // the page's own focus, whatever the context does
+  bool firstFrame = true;
 };
 
 Page* gPage = nullptr;
+
+/// The page gained or lost focus. Without a context the game stays unfocused; the page's
+/// focus is kept for the moment the context returns.
+void OnPageFocus(Page& page, bool focused) {
+  page.focused = focused;
+  if (page.renderer->Ready()) page.app->SetFocus(focused);
+}
+
+/// The browser took the WebGL context: the game lets go of held input and stands still
+/// (see Frame) until the context is back.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* user) {
+  Page& page = *static_cast<Page*>(user);
+  if (page.renderer->Ready()) {
+    sf::Log::Warn("page: the WebGL context was lost; the game waits for its return");
+    page.renderer->Drop();
+    if (page.focused) page.app->SetFocus(false);
+  }
+  return EM_TRUE;  // handled: only then does the browser restore the context
+}
+
+/// The context is back, empty: the game goes on from where it stopped.
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* user) {
+  Page& page = *static_cast<Page*>(user);
+  if (page.renderer->Ready()) return EM_TRUE;
+  page.renderer->Build();
+  // What was tapped or typed without a picture was not meant for the game.
+  std::vector<sf::InputEvent> unseen;
+  page.events->Poll(unseen);
+  page.lastFrame = 0;  // the wait is no game time
+  if (page.focused) page.app->SetFocus(true);
+  sf::Log::Info("page: the WebGL context was restored");
+  return EM_TRUE;
+}
 
 void Frame(void* user) {
   Page& page = *static_cast<Page*>(user);
+  if (!page.renderer->Ready()) return;  // the context is lost: nobody would see this frame
   const double start = emscripten_get_now();
   const double interval = page.lastFrame > 0 ? start - page.lastFrame : 0;
   page.lastFrame = start;
   page.app->Step(interval / 1000.0);  // real time, as the desktop window's loop
   page.stats.Add(interval, emscripten_get_now() - start);
-  if (interval == 0)
+  if (page.firstFrame)
     sf::Log::Infof("page: the first frame took {:.0f} ms, {:.0f} ms after main began",
                    emscripten_get_now() - start, emscripten_get_now() - page.bootStart);
+  page.firstFrame = false;
   sf_page_frame_drawn();
 }
 
@@ -108,7 +171,9 @@
   if (!canvas) return Fail("Spinfall needs WebGL2: " + error);
   sf::WebCanvas& canvasRef = *canvas;
   sf::AppBackends backends;
-  backends.renderer = std::make_unique<sf::GlRenderer>();  // the canvas' context is current
+  auto renderer = std::make_unique<RestorableRenderer>();  // the canvas' context is current
+  RestorableRenderer& rendererRef = *renderer;
+  backends.renderer = std::move(renderer);
   auto events = std::make_unique<sf::WebEventSource>(canvasRef);
   sf::WebEventSource& eventsRef = *events;
   backends.input = std::move(events);
@@ -134,13 +199,18 @@
   page->standIns = std::make_unique<sf::ServiceStandIns>(services);
   page->app = std::make_unique<sf::App>(config, std::move(backends));
   sf::App& app = *page->app;
-  eventsRef.onFocus = [&app](bool focus) { app.SetFocus(focus); };
+  page->renderer = &rendererRef;
+  page->events = &eventsRef;
+  eventsRef.onFocus = [page](bool focus) { OnPageFocus(*page, focus); };
   page->standIns->Register(app.GetWorld());
   sf::RegisterScenes(app.GetWorld());
   app.Boot(sf::Scenes::Game);
   sf::Log::Infof("page: the game scene was built in {:.0f} ms", emscripten_get_now() - bootStart);
   sf::RegisterAllCommands(page->console, app);
   gPage = page;
+  const char* selector = canvasRef.Selector().c_str();
+  emscripten_set_webglcontextlost_callback(selector, page, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(selector, page, EM_FALSE, OnContextRestored);
   emscripten_set_main_loop_arg(Frame, page, 0, EM_TRUE);
   return 0;
 }
